The renderer tests run a group that is left open, but not how a properly closed group is ordered. A group should sort its commands among themselves and run as one unit at its own global z, between its begin and end callbacks, also when nested. Cover this with callbacks and pixels, and state the rule in the header comment, so a sorting regression is caught.

The header comment says that commands run in order of global z and then of queueing. That is incomplete once groups are involved, because it does not say whether a z inside a group competes with a z outside it. The next test that deals with groups, UnbalancedGroupsAreReportedAndClosed, is about a pop without a push and a group still open at render(), so it does not settle the question either. The Renderer interface does: what is queued until popGroup is sorted and run as one unit, between onBegin and onEnd. Render targets queue their content as such a group, so a mistake here would probably draw content into the wrong framebuffer.

The failure worth catching is a renderer that flattens groups into one sorted list. I therefore choose z values for which flattening and proper grouping give different results. The outer group is pushed at z 0 and holds a callback at z 5, one at z -5 and a nested group at z 2, whose only callback has z 9. Outside it, one callback sits at z -1 and another at z 1. The one at z 1 is queued before everything else, so queue order alone cannot explain its position at the end.

Sorted as one flat list, the named callbacks would run as low, before, after, high, inner. With groups as units, the recorded order has to be before, begin, low, inner begin, inner, inner end, high, end, after. The nested callback at z 9 runs ahead of the one at z 5, because only the nested group's own z of 2 counts at that level. Comparing the whole vector also pins the begin and end callbacks to their places around the content, which separate checks for individual names would do less clearly.

Callbacks alone would not show that draws follow the same rule, so I add two overlapping opaque rectangles. The red one is queued inside the group at z 5 and is 24 pixels wide; the blue one is queued outside at z 1 and is 16 pixels wide. Pixel (8, 8) has to be blue, whereas a flat sort would draw red last and leave it red. Pixel (20, 8) lies only in the red rectangle, so checking it for red proves that the group's draw took place and was not simply dropped. Blending is disabled for both, so the last draw decides the colour.

I also check getOpenGroupCount at the deepest point, where it has to be 2, and after both pops, where it has to be 0. I leave the customCommands counter out, because whether it includes the begin and end callbacks is a separate question from ordering. A small local lambda queues the named callbacks, which keeps the z values easy to compare. The header comment gains the group rule, so that its description of ordering matches what is checked.

@@ -3,7 +3,8 @@
  * both pixels and counters. Commands run in order of global z and then of queueing. Neighbouring
  * quads with the same texture, blend and program state merge into one draw call, and a custom
  * command between them splits the batch. A render() empties the queue, except for commands that
- * are queued while it runs.
+ * are queued while it runs. A group sorts its own commands and takes one place in the order around
+ * it, at the z it was pushed with.
  */
 #include "RenderTestSupport.h"
 
@@ -189,6 +190,34 @@
     EXPECT_EQ(renderer.getQueuedCommandCount(), 0u);
 }
 
+TEST_F(Rendering, GroupsSortTheirOwnCommandsAndRunAsOneUnit)
+{
+    std::vector<std::string> order;
+    auto mark = [&](float globalZ, const char* name) {
+        renderer.addCustom(globalZ, [&order, name] { order.push_back(name); });
+    };
+    // The z values inside a group count only there: sorted as one flat list, "low" would come first
+    // and "inner" last.
+    mark(1, "after");
+    renderer.pushGroup(0, [&] { order.push_back("begin"); }, [&] { order.push_back("end"); });
+    mark(5, "high");
+    drawRect(Rect(0, 0, 24, 16), kRed, nullptr, BlendFunc::DISABLE, nullptr, 5.0f);
+    mark(-5, "low");
+    renderer.pushGroup(2, [&] { order.push_back("inner begin"); }, [&] { order.push_back("inner end"); });
+    mark(9, "inner");
+    EXPECT_EQ(renderer.getOpenGroupCount(), 2u);
+    renderer.popGroup();
+    renderer.popGroup();
+    EXPECT_EQ(renderer.getOpenGroupCount(), 0u);
+    drawRect(Rect(0, 0, 16, 16), kBlue, nullptr, BlendFunc::DISABLE, nullptr, 1.0f);
+    mark(-1, "before");
+    renderer.render();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "begin", "low", "inner begin", "inner", "inner end", "high",
+                                               "end", "after"}));
+    EXPECT_EQ(describe(pixelAt(8, 8)), describe(kBlue));   // outer z 1 over the group at z 0
+    EXPECT_EQ(describe(pixelAt(20, 8)), describe(kRed));   // the group's quad where nothing covers it
+}
+
 TEST_F(Rendering, UnbalancedGroupsAreReportedAndClosed)
 {
     rendertest::LogCapture log;
